A hair's length tag comes only from its category, so a long cut in a category of short ones is tagged wrongly. Let a line of the --faces file optionally give the shape's own length after its volume, and refuse unknown lengths.

When the face files are written, each hair gets a copy of its shape's tags, and then `tags.length` is set unconditionally from `lengthOf(entries[i].category)`. Only the category goes into that call, so every tagged hair in one category carries the same length. The face shapes and the volume already come per shape from the optional fields that `readShapeFaces` reads, but the length has no such field. A shape that is longer than its category suggests therefore cannot be tagged correctly, and the tag exists to say what a hair suits.

The natural place for the value is one more optional field after the volume, because the other two tags of the shape are read there and `HairTags` already has a `length` member. Putting it in the catalogue list instead would repeat it for every colour of the same shape, and it would alter a format that the build also reads. I keep the category as the default: `lengthOf` is consulted whenever the shape's own length is empty, so existing lines with seven fields or fewer yield the same tags as now.

Take the line `a.png|40|60|120|130|oval|medio|longo`, used by a hair whose category gives `curto`. Today the eighth field is never read and the hair is tagged `curto`; with the new field it is tagged `longo`. If the line stops after `medio`, the hair is tagged `curto` both before and after.

I accept only `curto`, `medio` and `longo`, the values that `HairTags` documents, because a misspelt length would otherwise reach the salon's file silently. `long` in that field now stops the run with a message naming the line, where today it is ignored. A carriage return left at the end of the field is refused too. An empty field means the category's length, and the length can be given while the shapes and the volume are left empty. A test should pin down the override, the fallback for a missing or empty field, and the refusal.

@@ -37,8 +37,8 @@
 
 // shape -> face rectangle in the shape picture's pixels.
 using ShapeFaces = std::map<std::string, FaceRect>;
-// What each shape suits: the face shapes and its volume (the length is the
-// category's).
+// What each shape suits: the face shapes, its volume and its length (when
+// empty, the length is the category's).
 using ShapeTags = std::map<std::string, HairTags>;
 
 bool readShapeFaces(const std::string &path, ShapeFaces &faces, ShapeTags &tags, std::string &error)
@@ -66,14 +66,22 @@
             return false;
         }
         faces[shape] = {v[0], v[1], v[2], v[3]};
-        // Optional: the face shapes it suits, then its volume.
-        std::string shapes, volume;
+        // Optional: the face shapes it suits, its volume, then its length
+        // where that is not the category's.
+        std::string shapes, volume, length;
         if (std::getline(fields, shapes, '|')) {
             const std::string section = "[1]\nFormatos=" + shapes + "\n";
             tags[shape].shapes = HairTags::Find(section, 1).shapes;
         }
         if (std::getline(fields, volume, '|'))
             tags[shape].volume = volume;
+        if (std::getline(fields, length, '|')) {
+            if (!length.empty() && length != "curto" && length != "medio" && length != "longo") {
+                error = path + ": line " + std::to_string(number) + " has the unknown length " + length;
+                return false;
+            }
+            tags[shape].length = length;
+        }
     }
     return true;
 }
@@ -248,7 +256,8 @@
                 perFolder[folder][entries[i].number] = faces[i];
                 if (const auto t = shapeTags.find(entries[i].shape); t != shapeTags.end()) {
                     HairTags tags = t->second;
-                    tags.length = lengthOf(entries[i].category);
+                    if (tags.length.empty())
+                        tags.length = lengthOf(entries[i].category);
                     tagsPerFolder[folder][entries[i].number] = tags;
                 }
             }
